Decoding run-length TGA pictures does far more work than the packets need. Each pixel is copied twice on its own, even inside a long run. When lines are read in file order, every new line seeks again and rereads the rest of a raw packet that is already in memory. The packet header rules are also written out twice, once for finding the line starts and once for decoding.

Please make decoding work on whole stretches of a packet, avoid needless seeks and rereads in file order, and keep the header rules in one place. The delivered bytes must stay exactly the same, including for split requests and files cut short.

The run-length path spends its time in `DecodePackets`, whose loop advances by at most one pixel per pass. When `PixelUsed` is 0, it copies one pixel from `Packet.Value` or `RawPixels` into `Pixel`, and then it copies that pixel, or a part of it, from `Pixel` into the buffer. The packet format exists to say "the next n pixels are alike" or "the next n pixels follow", yet the loop uses that information only to count `Packet.Left` down.

A small example shows the cost. Take a 24-bit picture and the packet 0x87 1 2 3, which is a run of 8 pixels, and a request for 24 bytes. The present loop makes 8 passes and calls `memcpy` 16 times with 3 bytes each. If the run is instead written by doubling what the buffer already holds, the copies are 3, 3, 6 and 12 bytes, so four calls give the same 24 bytes.

The second cost is in `StartLine`. It always assigns `Packet` from `LineStarts`, seeks to `Packet.Offset`, and reads the undelivered rest of a raw packet into `RawPixels`. This is right when lines are visited backwards, because the decoder then stands somewhere else. In file order, however, the line before has just ended at exactly this place, and `RawPixels` still holds the rest.

Consider a 24-bit picture 8 pixels wide whose first packet starts at offset 18 with the header 0x7F, that is, 128 raw pixels. The first line reads 384 pixel bytes. The second line starts with 120 pixels left at offset 43, so the present code seeks there and reads 360 bytes again, the third line reads 336 bytes, and so on. Over the 16 lines of this one packet, 3264 pixel bytes are read where 384 would do.

The third weakness concerns maintenance. `IndexLines` and `DecodePackets` each take the header byte apart with the same mask, the same plus one and the same 0x80 comparison, and each then reads the run's value. The index is only useful if both agree on every packet, so these rules should exist once. I put them into `ReadPacketStart`, which reads the header and, for a run, the repeated pixel. A raw packet's pixels stay with the caller, because the index steps over them while the decoder wants them in memory.

`PacketState` is a private type of the reader, so a file-local function cannot name it. Making the helper a template lets the type be deduced, and the class declaration can stay as it is. The alternative is to pass `Left`, `Run` and `Value` as separate references, which works but makes both calls harder to read. A new member function would need a change to the header, and nothing here justifies that.

In `DecodePackets` I separate three cases that the present loop mixes. First comes the rest of a pixel that an earlier request ended inside, which waits in `Pixel`. Then come the whole pixels, which go straight into the buffer, as many at a time as the packet and the request allow. Last comes a pixel that this request ends inside: it is taken into `Pixel`, its first bytes are delivered, and `PixelUsed` records how many.

The split case needs care, because callers of this reader may ask for a line in several calls. Suppose a run of the pixel 1 2 3 is requested 4 bytes at a time. The first request gets 1 2 3 1 and leaves `PixelUsed` at 1. The second gets 2 3 from `Pixel`, then takes one more pixel, delivers 1 2 from it and leaves `PixelUsed` at 2. The present loop gives the same bytes and the same `PixelUsed`. A request too short to finish the waiting pixel also works, because `count` is then 0 and neither of the later cases takes anything.

Some files store more bytes per pixel than are delivered: grey with a second byte keeps the first, and 32-bit pixels lose their alpha. `CopyPixels` therefore takes both the file's pixel size and the kept size, and uses a single `memcpy` when they are equal. `ReadWithExtraBytes` follows the same rule by hand with a file size of 2 and a kept size of 1, so it can call the same helper. For a run only the kept bytes matter, so `RepeatPixel` needs just one size.

For `StartLine` the question is when skipping the seek is safe. I do not want to rely on "the previous call was the previous line", because that assumption breaks silently if the line size ever changes between calls. Instead the code checks where the decoder stands: the stream is without error, `Packet` has the same number of pixels left and, if any are left, the same kind, and `GetPos` equals the start offset plus the raw bytes still owed. In the example above, the second line finds position 403, which is 43 plus 360, and returns at once. If any part of the check fails, the full path runs as before.

The check also keeps the behaviour of files that are cut short. The stream delivers zeros after a failed read and keeps its error status until `Reset`. A line that ran into the end therefore leaves a status other than `StreamOk`, and the next line takes the path that resets, seeks and reads. Lines whose start offset is negative still set `DataEnded` and read as zeros. After a failed read the header is 0, which means one raw pixel of zeros, and that also gives what it gives today.

`IndexLines` has a smaller form of the same waste, since it seeks before every header. After a run packet the stream already stands at the next header, because the value was the last thing read. Only a raw packet has pixels to step over, so a seek is needed only at the start and after a raw packet. The position arithmetic stays the same: one byte for the header, plus one pixel for a run or `Left` pixels for a raw packet.

I considered reading the packet data in large blocks inside the decoder as well. That would duplicate the buffering that the stream interface already provides for, and it would make the end-of-file behaviour harder to preserve. Keeping `RawPixels` as the place for one raw packet costs one extra bulk copy, which is small next to the per-pixel copies it replaces. Lines read in reverse keep their seek, since each of them really does start somewhere else.

Tests should compare output bytes, because nothing visible is meant to change. Useful cases are runs and raw packets that cross several line ends, requests of 1, 4 and 5 bytes on 24-bit pixels, 32-bit pixels without their alpha, and 16-bit grey both raw and run-length. Each should be read in file order and in reverse and give the same lines in opposite order. A file cut inside a raw packet and one cut inside a run's value should give the same zeros as now, and a second pass after `Restart` should repeat the first. A stream that counts the bytes read could also pin down that the 128-pixel packet above is read once in file order.

@@ -20,6 +20,47 @@
   if (data == 0) return pixels == 0;
   const uint64_t most = runLength ? data / (1 + pixelBytes) * 128 : data / pixelBytes;
   return !TooMuchMissing(pixels, most);
+}
+
+// Reads a packet's header byte at the stream's position and, for a run, the
+// pixel it repeats. The pixels of a raw packet are left to the caller: the
+// index steps over them, the decoder reads them.
+template <typename State>
+void ReadPacketStart(DataStream& stream, State& packet, uint32_t fileBytes) {
+  uint8_t header = 0;
+  stream.Read(&header, 1);
+  packet.Left = static_cast<uint8_t>((header & 0x7F) + 1);
+  packet.Run = header >= 0x80;
+  if (packet.Run) stream.Read(packet.Value, fileBytes);
+}
+
+// Copies pixels of fileBytes each, keeping the first keptBytes of every one.
+void CopyPixels(uint8_t* out, const uint8_t* in, uint32_t fileBytes, uint32_t keptBytes, uint32_t pixels) {
+  if (keptBytes == fileBytes) {
+    std::memcpy(out, in, size_t{pixels} * fileBytes);
+    return;
+  }
+  for (uint32_t i = 0; i < pixels; ++i) {
+    for (uint32_t k = 0; k < keptBytes; ++k) out[k] = in[k];
+    out += keptBytes;
+    in += fileBytes;
+  }
+}
+
+// Writes one pixel (at least once) over and over, each time copying all that
+// is there already.
+void RepeatPixel(uint8_t* out, const uint8_t* value, uint32_t pixelBytes, uint32_t pixels) {
+  if (pixelBytes == 1) {
+    std::memset(out, value[0], pixels);
+    return;
+  }
+  const uint32_t total = pixels * pixelBytes;
+  std::memcpy(out, value, pixelBytes);
+  for (uint32_t done = pixelBytes; done < total;) {
+    const uint32_t chunk = std::min(done, total - done);
+    std::memcpy(out + done, out, chunk);
+    done += chunk;
+  }
 }
 
 }  // namespace
@@ -188,6 +229,7 @@
   const uint32_t width = MaxX + 1u;
   int64_t position = PixelStart;
   PacketState state;
+  bool inPlace = false;  // the stream stands at position already
   PacketPixels = 0;
   for (size_t y = 0; y < LineStarts.size(); ++y) {
     state.Offset = position - (state.Run ? 0 : int64_t{state.Left} * fileBytes);
@@ -199,18 +241,11 @@
     while (needed > 0) {
       if (state.Left == 0) {
         if (position + 1 > size) break;
-        uint8_t packet = 0;
-        Stream->Seek(position);
-        Stream->Read(&packet, 1);
-        state.Left = static_cast<uint8_t>((packet & 0x7F) + 1);
-        state.Run = packet >= 0x80;
-        position += 1;
-        if (state.Run) {
-          Stream->Read(state.Value, fileBytes);
-          position += fileBytes;
-        } else {
-          position += int64_t{state.Left} * fileBytes;
-        }
+        // Only the pixels of a raw packet are there to be stepped over.
+        if (!inPlace) Stream->Seek(position);
+        ReadPacketStart(*Stream, state, fileBytes);
+        inPlace = state.Run;
+        position += 1 + int64_t{state.Run ? 1u : state.Left} * fileBytes;
       }
       uint32_t take = std::min<uint32_t>(state.Left, needed);
       state.Left = static_cast<uint8_t>(state.Left - take);
@@ -224,10 +259,19 @@
 
 void TgaReader::StartLine() {
   const uint32_t fileLine = Reverse ? MaxY - Line : Line;
-  Packet = Line <= MaxY && fileLine < LineStarts.size() ? LineStarts[fileLine] : PacketState{};
-  DataEnded = Packet.Offset < 0;
+  const PacketState start = Line <= MaxY && fileLine < LineStarts.size() ? LineStarts[fileLine] : PacketState{};
+  DataEnded = start.Offset < 0;
   PixelUsed = 0;
   if (DataEnded) return;
+  // What a raw packet carried over from the line before still has to give.
+  const uint32_t rawBytes = start.Run ? 0 : start.Left * FilePixelBytes();
+  // In file order the line before mostly ended right here, with the rest of
+  // its packet still in Packet and RawPixels: nothing to seek or read again.
+  if (!Reverse && Stream->Status == StreamOk) {
+    const bool samePacket = Packet.Left == start.Left && (start.Left == 0 || Packet.Run == start.Run);
+    if (samePacket && Stream->GetPos() == start.Offset + rawBytes) return;
+  }
+  Packet = start;
   // A line read before may have run into the end of the file.
   Stream->Reset();
   if (Reverse) {
@@ -235,8 +279,8 @@
   } else {
     Stream->Seek(Packet.Offset);
   }
-  if (!Packet.Run && Packet.Left > 0) {
-    Stream->Read(RawPixels, Packet.Left * FilePixelBytes());
+  if (rawBytes > 0) {
+    Stream->Read(RawPixels, rawBytes);
     RawNext = 0;
   }
 }
@@ -289,7 +333,9 @@
   }
 }
 
-// Packets run on across line ends; a request may also end inside a pixel.
+// Packets run on across line ends; a request may also end inside a pixel,
+// whose rest then waits in Pixel. Whole pixels go straight to the buffer, as
+// many at a time as the packet has left.
 void TgaReader::DecodePackets(uint8_t* buffer, uint32_t count) {
   if (DataEnded) {
     std::memset(buffer, 0, count);
@@ -297,30 +343,44 @@
   }
   const uint32_t fileBytes = FilePixelBytes();
   const uint32_t keptBytes = BitsPerPixel / 8u;
-  while (count > 0) {
-    if (PixelUsed == 0) {
+  // Grey with a second byte per pixel keeps the first; 32-bit drops alpha.
+  const auto takePixels = [&](uint8_t* out, uint32_t pixels) {
+    while (pixels > 0) {
       if (Packet.Left == 0) {
-        uint8_t header = 0;
-        Stream->Read(&header, 1);
-        Packet.Left = static_cast<uint8_t>((header & 0x7F) + 1);
-        Packet.Run = header >= 0x80;
-        if (Packet.Run) {
-          Stream->Read(Packet.Value, fileBytes);
-        } else {
+        ReadPacketStart(*Stream, Packet, fileBytes);
+        if (!Packet.Run) {
           Stream->Read(RawPixels, Packet.Left * fileBytes);
           RawNext = 0;
         }
       }
-      std::memcpy(Pixel, Packet.Run ? Packet.Value : RawPixels + RawNext++ * fileBytes, fileBytes);
-      --Packet.Left;
-    }
-    uint32_t take = std::min(keptBytes - PixelUsed, count);
-    // Grey with a second byte per pixel keeps the first; 32-bit drops alpha.
-    std::memcpy(buffer, Pixel + PixelUsed, take);
-    buffer += take;
-    count -= take;
-    PixelUsed += take;
-    if (PixelUsed == keptBytes) PixelUsed = 0;
+      const uint32_t take = std::min<uint32_t>(Packet.Left, pixels);
+      if (Packet.Run) {
+        RepeatPixel(out, Packet.Value, keptBytes, take);
+      } else {
+        CopyPixels(out, RawPixels + RawNext * fileBytes, fileBytes, keptBytes, take);
+        RawNext += take;
+      }
+      Packet.Left = static_cast<uint8_t>(Packet.Left - take);
+      out += take * keptBytes;
+      pixels -= take;
+    }
+  };
+  // The pixel that the request before ended inside.
+  if (PixelUsed > 0) {
+    const uint32_t rest = std::min(keptBytes - PixelUsed, count);
+    std::memcpy(buffer, Pixel + PixelUsed, rest);
+    buffer += rest;
+    count -= rest;
+    PixelUsed = (PixelUsed + rest) % keptBytes;
+  }
+  const uint32_t whole = count / keptBytes;
+  const uint32_t split = count % keptBytes;
+  takePixels(buffer, whole);
+  // The pixel that this request ends inside.
+  if (split > 0) {
+    takePixels(Pixel, 1);
+    std::memcpy(buffer + whole * keptBytes, Pixel, split);
+    PixelUsed = split;
   }
 }
 
@@ -338,7 +398,7 @@
   while (count > 0) {
     uint32_t chunk = std::min<uint32_t>(count, sizeof pairs / 2);
     Stream->Read(pairs, 2 * chunk);
-    for (uint32_t i = 0; i < chunk; ++i) buffer[i] = pairs[2 * i];
+    CopyPixels(buffer, pairs, 2, 1, chunk);
     buffer += chunk;
     count -= chunk;
   }
